The randomised check of normalised values runs only over ranges that start at zero, so it never produces a negative result. Angles and signed sliders have ranges that do. There, rounding a half away from zero rests on a single hand-written case. Values given in a control's own units have no randomised check at all, only a short list of numbers.

Please hold both conversions to the exact decimal rule on many values of either sign, including exact halves of 1/65536 and the doubles right beside them. A one-unit slip below zero should fail a test.

The random test for FixedFromNormalized loops over a list of ranges and always calls the function with 0 as the minimum. With v between 0 and 1 the result can therefore never be negative. The conversion itself takes any min and max, and its contract is min + v x (max - min), rounded half away from zero. Half of that contract, the part below zero, gets no random coverage.

Below zero is also where a rounding mistake is easiest to make. An implementation that rounds the product first and adds min afterwards agrees with the rule whenever min is 0. Over -1..0 with v = 1 - 2^-17 the product is 65535.5 units. Rounding it first gives 65536, and adding -65536 gives 0, while the rule asks for -1. One named case pins exactly this, but only at that point and for a range one unit wide.

The obstacle is the oracle. ExactProduct returns the decimal of v x factor and has no notion of a minimum. I could add min in double arithmetic before printing, but that brings back the binary rounding that the string multiplication exists to avoid. Another option is to round the product to an integer in the test and add the minimum to that, but this repeats the very mistake I want to catch. So the minimum has to be added to the decimal digits.

With a minimum in whole units this stays simple. The multiplication leaves the whole part in carry and the rest in fraction, so min + carry is the new whole part. If it is zero or more, the text is that number followed by the same fraction. If it is negative and the fraction is not zero, the sign and magnitude form needs one unit less in the whole part and 1 - fraction behind the point. That is the ten's complement of the digits: nine minus each digit before the last non-zero one, ten minus that one, and the trailing zeros as they are.

Take v = 0.75 over -1..0. The product is 0.75, the whole part becomes -1, and the digits 75 turn into 25, so the text reads -0.25 with zeros behind it. For v = 0.25 over -10..10 the product is exactly 5, the fraction is all zeros, and the whole part is -5. That case must skip the complement, because there is no non-zero digit to subtract from, and the text is simply -5 with zeros. The present ExactProduct gives 0.75 and 5 for the same inputs and leaves the minimum out.

I keep the seven existing ranges first in the list and leave the seed at 11, so the values drawn for them stay the ones drawn today. After them come a range with a positive minimum, several that cross zero, two that never rise above it, and -32768..32767, the widest range with whole-unit bounds. The difference there is 65535, which still fits easily in an int when multiplied by a digit. In Fixed16 units the difference does not fit in a signed 32-bit integer, so this range also exercises the width of the arithmetic inside the conversion.

The named cases deserve a few more lines as well, because a failure there is readable without any oracle. Over -16..16, v = 0.5 - 2^-22 gives exactly minus half a unit and v = 0.5 + 2^-22 gives exactly plus half a unit. The expected results are -1 and 1, so the two together show the symmetry around zero. Over -1..0, the doubles on either side of 1 - 2^-17 give magnitudes just below and just above a half, so they must become 0 and -1.

FixedFromValue has the same promise for a double in the control's own units: the exact binary value, rounded half away from zero and held within the bounds. For this, the exact expansion of the double is already the decimal I need, with no multiplication. I therefore move the printing into a helper of its own, and both oracles use it. The 1100 fraction digits are enough for any double, since the smallest one ends at the 1074th decimal place, and the buffer of 1200 characters leaves ample room for a sign and the few whole digits these tests produce.

The new random test draws values between -400 and 400 and holds them to -300..300, so part of them must come back as a bound. The expected value is the parsed decimal put through std::clamp. Clamping after rounding is the same as clamping before it here, because the bounds are themselves whole Fixed16 values and rounding never carries a number past one. A quarter of the values are plain random doubles, a quarter are exact halves of 1/65536, and the rest are the next double on either side of such a half.

The halves can be built without error: an integer below 2^25 in magnitude plus 0.5, divided by 65536, is exact in a double. For instance, -1.5/65536 must give -2, and its neighbour towards zero must give -1. A conversion that adds 0.5 and takes the floor would return -1 for the first of these and fail. Beside the existing 1e300 check I also want -1e300, which must give INT32_MIN, so that the far end below zero is held too.

All of these expectations follow from the declared contracts of the two conversions and of ParseFixed, which is documented as exact and already receives texts of this length from the random test. The failure messages should name both bounds and the full decimal, since the range width alone no longer identifies a case. std::clamp needs the algorithm header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the same number: a one-unit slip in 16.16 would not show in a picture, only in the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -16,20 +17,32 @@
 
 constexpr Fixed16 kUnit = Fixed16One;
 
-// The exact decimal of v x factor for v in [0, 1): glibc prints a double's exact expansion,
-// and the digits are multiplied as a string, so no binary rounding comes in between.
-std::string ExactProduct(double v, int factor) {
+// The exact decimal of v: glibc prints a double's exact expansion, and no double has more
+// than 1074 fraction digits. The whole part must be short, as every Fixed16's is.
+std::string ExactDecimal(double v) {
     char text[1200];
     const int length = std::snprintf(text, sizeof text, "%.1100f", v);
+    return std::string(text, text + length);
+}
+
+// The exact decimal of min + v x factor for v in [0, 1): the digits are multiplied and the
+// minimum added as a string, so no binary rounding comes in between.
+std::string ExactScaled(int min, double v, int factor) {
     // "0." then the fraction's digits; multiply them from the last, the carry is the whole part.
-    std::string fraction(text + 2, text + length);
+    std::string fraction = ExactDecimal(v).substr(2);
     int carry = 0;
     for (size_t i = fraction.size(); i-- > 0;) {
         const int t = (fraction[i] - '0') * factor + carry;
         fraction[i] = static_cast<char>('0' + t % 10);
         carry = t / 10;
     }
-    return std::to_string(carry) + "." + fraction;
+    const int whole = min + carry;
+    const size_t last = fraction.find_last_not_of('0');
+    if (whole >= 0 || last == std::string::npos) return std::to_string(whole) + "." + fraction;
+    // A negative whole part plus a fraction: -3 + 0.2 is -2.8, so the digits become 1 - fraction.
+    for (size_t i = 0; i < last; ++i) fraction[i] = static_cast<char>('0' + ('9' - fraction[i]));
+    fraction[last] = static_cast<char>('0' + (10 - (fraction[last] - '0')));
+    return "-" + std::to_string(-(whole + 1)) + "." + fraction;
 }
 
 TEST(FixedFromNormalizedTest, EqualsTheDecimalRuleOnNamedCases) {
@@ -52,6 +65,10 @@
         {1 - half, -kUnit, 0, "-0.00000762939453125"},  // a negative half: away from zero
         {0.5, -10 * kUnit, 10 * kUnit, "0"},
         {0.25, -10 * kUnit, 10 * kUnit, "-5"},
+        {0.5 - half / 32, -16 * kUnit, 16 * kUnit, "-0.00000762939453125"},  // halves beside zero
+        {0.5 + half / 32, -16 * kUnit, 16 * kUnit, "0.00000762939453125"},
+        {std::nextafter(1 - half, 1.0), -kUnit, 0, "-0.0000076293945311389"},  // just below half
+        {std::nextafter(1 - half, 0.0), -kUnit, 0, "-0.0000076293945313611"},  // just above half
         {1.0, 0, 300 * kUnit, "300"},
         {0.0, 0, 300 * kUnit, "0"},
         {0.0, 7 * kUnit, 300 * kUnit, "7"},
@@ -74,7 +91,13 @@
 TEST(FixedFromNormalizedTest, EqualsTheDecimalRuleOnRandomValues) {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (const int range : {1, 50, 100, 300, 360, 600, 32767}) {
+    // In whole units. A minimum below zero brings negative results, whose halves round down.
+    const struct {
+        int min, max;
+    } bounds[] = {{0, 1},   {0, 50},   {0, 100},  {0, 300},     {0, 360},     {0, 600},     {0, 32767},
+                  {7, 300}, {-1, 0},   {-10, 10}, {-45, 45},    {-180, 180},  {-300, -20},  {-32768, 32767}};
+    for (const auto& [min, max] : bounds) {
+        const int range = max - min;
         for (int i = 0; i < 2000; ++i) {
             // Whole steps of 2^-20, where a half unit is hit exactly, and the doubles nearest to
             // a half unit, a hair above or below it, where a product in doubles rounds wrongly.
@@ -82,11 +105,11 @@
             const double v = i % 3 == 0   ? unit(random)
                              : i % 3 == 1 ? std::ldexp(double(random() % (1u << 20)), -20)
                                           : (double(k) + 0.5) / (double(range) * 65536);
-            const std::string decimal = ExactProduct(v, range);
+            const std::string decimal = ExactScaled(min, v, range);
             const std::optional<Fixed16> expected = ParseFixed(decimal);
             ASSERT_TRUE(expected.has_value()) << decimal;
-            ASSERT_EQ(FixedFromNormalized(v, 0, range * kUnit), *expected)
-                << v << " x " << range << " = " << decimal;
+            ASSERT_EQ(FixedFromNormalized(v, min * kUnit, max * kUnit), *expected)
+                << v << " over " << min << ".." << max << " = " << decimal;
         }
     }
 }
@@ -104,6 +127,27 @@
     EXPECT_EQ(FixedFromValue(-1, 0, 300 * kUnit), 0);
     EXPECT_EQ(FixedFromValue(std::nan(""), 5, 300 * kUnit), 5);
     EXPECT_EQ(FixedFromValue(1e300, INT32_MIN, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(FixedFromValue(-1e300, INT32_MIN, INT32_MAX), INT32_MIN);
+}
+
+// The same rule on values of either sign, within the bounds and beyond them.
+TEST(FixedFromValueTest, EqualsTheDecimalRuleOnRandomValues) {
+    std::mt19937_64 random(12);
+    std::uniform_real_distribution<double> units(-400.0, 400.0);
+    constexpr Fixed16 kBound = 300 * kUnit;
+    for (int i = 0; i < 8000; ++i) {
+        // Any double, an exact half of 1/65536, and the doubles right beside such a half.
+        const double half = (std::floor(units(random) * 65536) + 0.5) / 65536;
+        const double v = i % 4 == 0   ? units(random)
+                         : i % 4 == 1 ? half
+                         : i % 4 == 2 ? std::nextafter(half, -400.0)
+                                      : std::nextafter(half, 400.0);
+        const std::string decimal = ExactDecimal(v);
+        const std::optional<Fixed16> expected = ParseFixed(decimal);
+        ASSERT_TRUE(expected.has_value()) << decimal;
+        const Fixed16 held = std::clamp(*expected, -kBound, kBound);
+        ASSERT_EQ(FixedFromValue(v, -kBound, kBound), held) << decimal;
+    }
 }
 
 }  // namespace
